Arrow heads on a freehand line take their direction from the single segment next to the tip. Freehand points can lie a pixel or two apart, so one small step at the end turns the whole head away from the line. If the last two points coincide, the head points right, whatever the line does.

A head should point the way the path runs over roughly the head's own length, at both the start and the end, and in the shadow too. Two-point lines, and paths whose segment at the tip is at least as long as the head, must keep their present heads.

The head's direction is computed in `DrawArrowHead` as `atan2` of the difference between `tip` and `from`. `DrawPathAt` passes `moved[1]` as `from` for the start head and `moved[moved.size() - 2]` for the end head. So one segment decides the angle, however short that segment is compared with the head it has to carry.

For a line of two points this is exactly right, because there is only one segment. The free line hands `DrawPath` its whole list of points, though, and points recorded from a moving pointer are probably often only a pixel or two apart. A one-pixel step can only point in eight directions, so the head snaps to a multiple of 45 degrees that may have little to do with the stroke.

Take the path (0,0), (20,0), (21,1) with an end arrow of length 10 and angle 30. The stroke is practically horizontal, but the last segment gives `theta` = 45 degrees. The barbs end at (19,-8) and (12,-1), so the head looks as if it belongs to a diagonal line.

Coinciding points are the extreme form of the same problem. For (0,0), (0,30), (0,30) the last segment has no length, and `atan2(0, 0)` gives 0. The line runs down the screen and its head points right.

What I want is the direction of the path over the stretch that the head covers. I follow the path away from the tip until it first reaches a distance of `arrow.length`, and I aim the head from that place to the tip. The head's length is the natural measure here, since irregularities smaller than the head should not turn it, while a bend farther away should not affect it. A fixed number of pixels or of points would be arbitrary, because heads come in many sizes and points lie at many distances.

Simply taking the first point that is far enough away is not quite enough. If a short final step follows a very long segment, that point can be hundreds of pixels off, and the chord to it need not match the path near the tip. So when the path has already moved away from the tip before it reaches the distance, I calculate where the segment crosses it. That is a quadratic equation, and because one end of the segment is nearer than the distance and the other is not, its larger root always lies on the segment.

For the first example, the vectors from the points to the tip are (1,1) and then (21,1). The squared lengths are 2 and 442, against a squared reach of 100, so the crossing lies between them. It comes out at about (9.95, 1), which is an angle of about 5.7 degrees. The barbs then end at (13,-4) and (12,5), on either side of the nearly horizontal stroke. In the second example the coinciding point contributes a zero vector, the next vector is (0,30), and the head points down at 90 degrees.

Existing drawings must not shift where there is nothing to repair. If the first point away from the tip is already far enough, I use its vector directly and do no interpolation. The vector is the same pair of double differences that `DrawArrowHead` passes to `atan2` today, so the angle is the same number and the barbs land on the same pixels. That matters because the barb coordinates are truncated to integers, and a rounding error in the angle could move one of them by a pixel.

A path may also be shorter than its head and never reach the distance. Then I take the point farthest from the tip. I prefer it to the other end of the path, because a small closed loop ends where it began and would bring the undefined direction back. For a two-point line shorter than its head the farthest point is the other end, as now. If all the points coincide there is no direction to find, and the angle stays 0, which is what `atan2` already gives.

The start head needs the same walk in the opposite direction. A small template over iterators covers both, with `begin()` and `end()` for the start and `rbegin()` and `rend()` for the end. The walk stops as soon as the distance is reached, so a long free line normally costs only a few steps per head. `DrawPathAt` calls it only inside the `IsDrawn()` checks, and those require a positive length, so the reach is never zero there.

`DrawArrowHead` is a public static function that takes two points, so its signature and its result have to stay. I let the code that calculates and draws the barbs take an angle instead and put it in the anonymous namespace. `DrawArrowHead` then becomes a short call that derives the angle from `tip` and `from`. The alternative, rounding the crossing to a `CPoint` and passing it as `from`, would lose precision for exactly the small heads where a pixel makes a visible difference. Helpers local to the file also leave the class declaration alone.

The shadow goes through the same `DrawPathAt` with an offset copy of the points. Since I work only with differences to the tip, and both ends of each difference are shifted by the same whole numbers, the vectors are identical for the shadow and the body. The two heads therefore turn the same way, down to the last bit. I keep the vectors in doubles, as the present subtraction does, because squares of long distances would overflow an `int`.

I leave the end-pixel rule above the heads alone, as well as the pen, the brush and the colours. The keys that are read and written do not change either, so a stored line keeps its content and only the drawn angle of some heads differs. I also do not shorten a wide shaft under its head, since that is a separate question of appearance and would alter ordinary lines.

Tests should pin both examples, for the start head as well as for the end head with the points reversed. They should also check a two-point line, both longer and shorter than its head, and a bent path whose final segment is exactly as long as the head, all against the barbs drawn today. A small closed loop and a path of identical points cover the fallback. One case with a shadow should confirm that its head is the body's head moved by the offset.

@@ -1,8 +1,10 @@
 /*
  * Holds the width, colour and two arrow heads of an open line. It reads and writes them as drw
  * keys and draws a path with them. DrawPath saves the device context, draws the shadow copy and
- * then the body through DrawPathAt, which strokes the points and adds the heads. ReadLineKey and
- * AppendLineKeys use the same keys in the same order, so a written line reads back alike.
+ * then the body through DrawPathAt, which strokes the points and adds the heads. A head points the
+ * way the path runs over the head's own length, so short steps at the tip do not turn it.
+ * ReadLineKey and AppendLineKeys use the same keys in the same order, so a written line reads back
+ * alike.
  */
 #include "list/drawing/LineStyle.h"
 
@@ -17,18 +19,70 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 
+// The way from a point of a path to the tip of its head. It is kept in doubles, so that the
+// squares of long distances do not overflow.
+struct TipVector
+{
+    double x = 0;
+    double y = 0;
+
+    double Dot(const TipVector& other) const { return x * other.x + y * other.y; }
+    double LengthSquared() const { return Dot(*this); }
+    // In radians; 0, which points right, when the point is the tip itself.
+    double Angle() const { return std::atan2(y, x); }
+};
+
+TipVector ToTip(const CPoint& tip, const CPoint& from)
+{
+    return {double(tip.x) - from.x, double(tip.y) - from.y};
+}
+
 void AppendArrowKey(CString& out, const ArrowRecord& arrow)
 {
     // The filled flag is written as 1 or 0, which ToArrow reads back as nonzero or zero.
     out.AppendFormat("ar=%d:%d:%d,", arrow.length, arrow.angle, arrow.filled ? 1 : 0);
 }
 
-} // namespace
+// The place on one segment of a path where its squared distance from the tip is reachSquared.
+// The end called inside is nearer to the tip than that, the end called outside is not.
+TipVector CrossingBetween(const TipVector& inside, const TipVector& outside, double reachSquared)
+{
+    TipVector step = {outside.x - inside.x, outside.y - inside.y};
+    // The squared length of inside + t * step is a quadratic in t. Its larger root is the one on
+    // the segment, because c is negative.
+    double a = step.LengthSquared();
+    double b = inside.Dot(step);
+    double c = inside.LengthSquared() - reachSquared;
+    double t = (std::sqrt(b * b - a * c) - b) / a;
+    return {inside.x + t * step.x, inside.y + t * step.y};
+}
 
-void CLineStyle::DrawArrowHead(Canvas& dc, const CPoint& tip, const CPoint& from, const ArrowRecord& arrow,
-                               COLORREF headColor)
+// The angle of a head of the given length at the point tip of a path that goes on up to end. The
+// path is followed until it is as far from the tip as the head is long.
+template <class Iterator> double HeadAngle(Iterator tip, Iterator end, double length)
 {
-    double theta = std::atan2(double(tip.y) - from.y, double(tip.x) - from.x);
+    double reachSquared = length * length;
+    TipVector inside;
+    TipVector farthest;
+    for (Iterator point = tip + 1; point != end; ++point) {
+        TipVector vector = ToTip(*tip, *point);
+        if (vector.LengthSquared() >= reachSquared) {
+            // A segment that starts at the tip gives its direction as it is, without rounding.
+            bool startsAtTip = inside.LengthSquared() == 0;
+            return (startsAtTip ? vector : CrossingBetween(inside, vector, reachSquared)).Angle();
+        }
+        if (vector.LengthSquared() > farthest.LengthSquared()) {
+            farthest = vector;
+        }
+        inside = vector;
+    }
+    // The whole path is nearer than the head is long.
+    return farthest.Angle();
+}
+
+// A head at tip that points in the direction theta, in radians.
+void DrawHead(Canvas& dc, const CPoint& tip, double theta, const ArrowRecord& arrow, COLORREF headColor)
+{
     double a = arrow.angle * kRadiansPerDegree;
     double length = arrow.length;
     CPoint head[3] = {
@@ -47,6 +101,14 @@
         dc.LineTo(head[0]);
         dc.LineTo(head[2]);
     }
+}
+
+} // namespace
+
+void CLineStyle::DrawArrowHead(Canvas& dc, const CPoint& tip, const CPoint& from, const ArrowRecord& arrow,
+                               COLORREF headColor)
+{
+    DrawHead(dc, tip, ToTip(tip, from).Angle(), arrow, headColor);
 }
 
 // The caller keeps arrowsRead for the whole line, so the ar keys are told apart only by their
@@ -105,7 +167,8 @@
 void CLineStyle::DrawPathAt(Canvas& dc, const std::vector<CPoint>& points, int dx, int dy, COLORREF pathColor,
                             bool setsEndPixel) const
 {
-    // Offsets a copy, so the same points serve for the shadow and the body.
+    // Offsets a copy, so the same points serve for the shadow and the body. The offset leaves the
+    // angles of the heads as they are.
     std::vector<CPoint> moved = points;
     for (CPoint& p : moved) {
         p.Offset(dx, dy);
@@ -122,10 +185,12 @@
         return;
     }
     if (startArrow.IsDrawn()) {
-        DrawArrowHead(dc, moved[0], moved[1], startArrow, pathColor);
+        double theta = HeadAngle(moved.begin(), moved.end(), startArrow.length);
+        DrawHead(dc, moved[0], theta, startArrow, pathColor);
     }
     if (endArrow.IsDrawn()) {
-        // The end head points away from the next-to-last point, so it follows the last segment.
-        DrawArrowHead(dc, last, moved[moved.size() - 2], endArrow, pathColor);
+        // The end head looks back along the path from its last point.
+        double theta = HeadAngle(moved.rbegin(), moved.rend(), endArrow.length);
+        DrawHead(dc, last, theta, endArrow, pathColor);
     }
 }
